Building a TGA test file allocates far more than the file needs. In makeTga, the stored bytes of each pixel and of each colour map entry are first built in a small heap-allocated vector of their own, and then copied into the file. The pixel vectors are also all held together until the last pixel is converted. This work is repeated for every layout a test builds. Please make makeTga produce its files without a separate allocation per pixel or map entry. The bytes must stay exactly the same for packed and unpacked layouts, so that the decoder checks keep their meaning.

makeTga turns each pixel into a Bytes object through pixelBytes, collects these in a std::vector<Bytes>, and only then appends them to the file or hands them to putPacked. Bytes is a std::vector<std::uint8_t>, so every pixel owns a heap block for at most four bytes of data. The colour map loop has the same pattern: colourBytes returns a fresh vector for each entry, append copies it, and the vector is destroyed.

The cause is that both helpers return their bytes by value, although their callers only want those bytes at the end of a larger buffer. The two-byte formats are probably the worst case, because putWord pushes one byte at a time into an empty vector, which typically grows twice. One picture is small, so a single file is cheap. The conversion is nevertheless the innermost work of makeTga, and it is repeated for every layout that a test builds.

The file already has the right convention in putWord, which takes the destination as its first parameter and appends to it. I give the colour and pixel helpers the same shape and call them putColour and putPixel, since a function that returns nothing should not be named after the bytes it used to return. The 24-bit and 32-bit cases then insert their three or four channels directly at the end of the destination, and the 15-bit and 16-bit case calls putWord on it.

Returning a small fixed-size array with a length would also avoid the heap, but it would need a new type and would still copy every pixel twice. Reserving space in the outer vector would only save the growth of that vector and leave one allocation or more per pixel. Appending to the destination removes the cause and needs no new type.

The resize for grey and mapped pixels needs care. Today it acts on a vector that holds just one pixel, so resizing to pixelBits / 8 drops the high byte of an 8-bit pixel. On a shared buffer the same call would cut the file down to one byte. putPixel therefore has to remember the size of the buffer before putWord and resize to that start plus pixelBits / 8. For an opaque grey of level 9 stored in 8 bits, the value is 0xFF09. putWord writes 09 FF, and both the present code and the new code keep only the 09, the new code behind whatever the buffer already holds.

An unpacked layout can write its pixels straight into the file. A packed layout cannot, because putPacked has to compare stored pixels before it knows which packet comes next. For that case I keep one contiguous buffer for all pixels instead of one vector per pixel. A reference selects the destination, so a single loop serves both cases. I reserve four bytes per pixel on that destination through sizeof(qxCColour), which covers the widest stored pixel of 32 bits. Narrower layouts merely leave some of the capacity unused.

With a contiguous buffer, putPacked must know where each pixel starts. Deriving the size from pixelBits / 8 would be wrong for 15-bit true colour, where the division gives 1 but putWord stores two bytes. I pass the number of pixels and divide the buffer size by it, which always agrees with what was really written. This is safe because all pixels of one layout have the same size. The number of pixels comes from the ordered picture, which always has WIDTH times HEIGHT entries, so the divisor is not zero.

The packing rules themselves must not move. Comparisons still cover whole pixels at pixel indices, so equal neighbouring bytes inside a 24-bit pixel cannot pass for a run. Take 8-bit pixels A B C C D. Today they are five vectors, and the result is 01 A B, 81 C, 00 D. In the new form they are five consecutive bytes with a pixel size of 1. The first packet stops before the two equal C pixels and copies the range A B, the repeat packet copies one C, and the last packet copies D, which gives the same bytes.

Two comments name pixelBytes, one in the description at the top and one beside the unused map, so both have to follow the rename. The signatures of makeTga and tgaHeader stay as they are. The decoder memory test calls tgaHeader directly, and nothing about that call changes.

No check has to change, because the output is meant to be identical. The cases worth pinning down are 8-bit grey, where a wrong resize would destroy the header, packed 15-bit true colour, where a wrong pixel size would split pixels, and a mapped layout with 24-bit entries, where the map goes through putColour. The existing decoder tests probably cover most of these layouts already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds TGA files byte by byte from a small test picture, so the decoder can be checked against
  * each layout a TgaLayout describes. makeTga starts from the zeroed 18-byte header of tgaHeader
  * and fills in the ID, map and descriptor fields. It then appends the ID, the colour map and the
- * pixels. inFileOrder puts the pixels in the file's row and column order, and pixelBytes turns
- * each into its stored bytes. The pixels are then appended as they are or grouped into packets by
- * putPacked. TestPicture supplies 28 pixels whose values stay exact at every depth.
+ * pixels. inFileOrder puts the pixels in the file's row and column order, and putPixel appends the
+ * stored bytes of each, either to the file itself or to a buffer that putPacked groups into
+ * packets. TestPicture supplies 28 pixels whose values stay exact at every depth.
  */
 #include "engine/tga_bytes.h"
 
@@ -24,15 +24,17 @@
     std::ranges::copy(more, std::back_inserter(bytes));
 }
 
-// Where no alpha bit is declared, or none exists, its place holds noise.
-Bytes colourBytes(const qxCColour& c, int bits, int alphaBits) {
+// Appends the stored bytes of a colour. Where no alpha bit is declared, or none exists, its place
+// holds noise.
+void putColour(Bytes& bytes, const qxCColour& c, int bits, int alphaBits) {
     if (bits == 24) {
-        return {c.b, c.g, c.r};
+        bytes.insert(bytes.end(), {c.b, c.g, c.r});
+        return;
     }
     if (bits == 32) {
-        return {c.b, c.g, c.r, c.a};
-    }
-    Bytes bytes;
+        bytes.insert(bytes.end(), {c.b, c.g, c.r, c.a});
+        return;
+    }
     // Only a 16-bit value with declared alpha bits carries real alpha. A 15-bit value, or 16 bits
     // with alphaBits 0, gets bit 15 set just when red is 131, and the decoder must ignore that
     // bit.
@@ -42,7 +44,6 @@
     // 255) with an alpha bit gives 31 << 10 | 0x8000 = 0xFC00, stored as 00 FC.
     putWord(bytes, five(c.b) | five(c.g) << 5 | five(c.r) << 10 |
                        ((hasAlphaBit ? c.a != 0 : c.r == 131) ? 0x8000 : 0));
-    return bytes;
 }
 
 // The picture's pixels in the order in which the file stores them.
@@ -74,11 +75,14 @@
     return map;
 }
 
-Bytes pixelBytes(const TgaLayout& layout, const std::vector<qxCColour>& map, const qxCColour& pixel) {
+// Appends the stored bytes of a pixel; within one layout every pixel takes the same number of them.
+void putPixel(Bytes& bytes, const TgaLayout& layout, const std::vector<qxCColour>& map,
+              const qxCColour& pixel) {
     // True colour stores the channels themselves; the other kinds store one number in pixelBits /
     // 8 bytes.
     if (layout.kind == 2) {
-        return colourBytes(pixel, layout.pixelBits, layout.alphaBits);
+        putColour(bytes, pixel, layout.pixelBits, layout.alphaBits);
+        return;
     }
     // Grey stores red as the level and alpha as the high byte. A mapped pixel stores its map
     // position plus mapFirst. putWord writes two bytes and the resize drops the high one for 8-bit
@@ -86,25 +90,29 @@
     const int value = layout.kind == 3
                           ? pixel.r | pixel.a << 8
                           : static_cast<int>(std::ranges::find(map, pixel) - map.begin()) + layout.mapFirst;
-    Bytes bytes;
+    const std::size_t start = bytes.size();
     putWord(bytes, value);
-    bytes.resize(static_cast<std::size_t>(layout.pixelBits) / 8);
-    return bytes;
+    bytes.resize(start + static_cast<std::size_t>(layout.pixelBits) / 8);
 }
 
 // Runs become repeat packets, what lies between them packets of pixels; neither stops at the end of a row.
-void putPacked(Bytes& bytes, const std::vector<Bytes>& pixels) {
+// `stored` holds `total` pixels of equal size, one after another.
+void putPacked(Bytes& bytes, const Bytes& stored, std::size_t total) {
+    // Taken from the buffer, because a 15-bit pixel fills two bytes.
+    const std::size_t size = stored.size() / total;
+    const auto at = [&](std::size_t index) { return stored.data() + index * size; };
+    const auto areEqual = [&](std::size_t a, std::size_t b) { return std::equal(at(a), at(a + 1), at(b)); };
     std::size_t i = 0;
-    while (i < pixels.size()) {
+    while (i < total) {
         std::size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i]) {
+        while (i + run < total && areEqual(i + run, i)) {
             ++run;
         }
         std::size_t end = i + run;
         // A raw packet grows until the next pixel begins a run of its own, so every run of two or
         // more gets a repeat packet. For pixels A B C C D this gives 01 A B, then 81 C, then 00 D.
         if (run == 1) {
-            while (end < pixels.size() && (end + 1 == pixels.size() || pixels[end] != pixels[end + 1])) {
+            while (end < total && (end + 1 == total || !areEqual(end, end + 1))) {
                 ++end;
             }
         }
@@ -113,9 +121,7 @@
         // − 1 is at most 27.
         bytes.push_back(static_cast<std::uint8_t>((run > 1 ? 0x80U : 0U) | (count - 1)));
         // A repeat packet carries its pixel once; a raw packet carries every pixel it covers.
-        for (std::size_t k = i; k < (run > 1 ? i + 1 : end); ++k) {
-            append(bytes, pixels[k]);
-        }
+        bytes.insert(bytes.end(), at(i), at(run > 1 ? i + 1 : end));
         i = end;
     }
 }
@@ -163,7 +169,7 @@
         map = coloursOf(picture.pixels);
     }
     if (layout.hasUnusedMap) {
-        // pixelBytes reads the map only for kind 1. For true colour and grey, these two entries
+        // putPixel reads the map only for kind 1. For true colour and grey, these two entries
         // just sit between the ID and the pixels.
         map.assign(2, qxCColour(1, 2, 3, 4));
     }
@@ -184,18 +190,20 @@
     append(bytes, Bytes(static_cast<std::size_t>(layout.idLength), 0xEE));
     for (const qxCColour& colour : map) {
         // Map entries use the map's own depth but the layout's alphaBits.
-        append(bytes, colourBytes(colour, layout.mapBits, layout.alphaBits));
-    }
-    std::vector<Bytes> pixels;
-    for (const qxCColour& pixel : inFileOrder(layout, picture.pixels)) {
-        pixels.push_back(pixelBytes(layout, map, pixel));
+        putColour(bytes, colour, layout.mapBits, layout.alphaBits);
+    }
+    const std::vector<qxCColour> ordered = inFileOrder(layout, picture.pixels);
+    // Packing compares stored pixels, so it needs them in a buffer first. Otherwise they go
+    // straight into the file.
+    Bytes stored;
+    Bytes& target = layout.isPacked ? stored : bytes;
+    // The widest stored pixel has 32 bits, as many as a colour in memory.
+    target.reserve(target.size() + ordered.size() * sizeof(qxCColour));
+    for (const qxCColour& pixel : ordered) {
+        putPixel(target, layout, map, pixel);
     }
     if (layout.isPacked) {
-        putPacked(bytes, pixels);
-    } else {
-        for (const Bytes& pixel : pixels) {
-            append(bytes, pixel);
-        }
+        putPacked(bytes, stored, ordered.size());
     }
     return bytes;
 }
